When the I-VT filter needs the system time of a gaze sample that has none, it fails with a bare std::bad_optional_access that does not say which sample is at fault. In a long list of hand-built samples, that leaves the caller searching. The error should name the sample by its position in the list and by its event time, if it has one. Code that catches std::bad_optional_access must keep working.

The function returned by systemTimesOf reads system_time_milliseconds with value(), so a sample without a system time ends in a plain std::bad_optional_access. The text of that exception comes from the standard library and carries no data, neither the index e nor anything from the sample. Samples converted from a Row do not get this far, because that constructor of RawGaze already throws a VelmorError naming the event time and the column when the system time is missing. A default-constructed RawGaze has every field absent, though, and the public step functions take lists of such samples. This is the case where the caller gets no help.

The lambda is the right place for the check, because it knows both e and the sample, and the code that asks it for times needs no change. I considered throwing VelmorError or std::invalid_argument, but either would break a caller that catches std::bad_optional_access today. A small class derived from std::bad_optional_access keeps those handlers working and only overrides what(). I also considered checking the whole list up front. That would reject lists that pass today, because a missing time matters only when the filter asks for it, so the check stays at the moment of the read.

Take a list of three samples where the last one has event time 120 and no system time. When the filter asks for entry 2, the present lines throw an exception with only the library's generic text. The new lines throw one whose what() reads "gaze entry 2 (event time 120) has no system time". For a default-constructed sample at entry 0 the event time is absent as well, so the text becomes "gaze entry 0 (no event time) has no system time". When the time is present, the lambda returns the same std::int64_t as before.

The position counts from 0 in the list that systemTimesOf receives. For a group list this is probably not the position in the original gaze vector, since fast samples are left out of it, and that is why the event time belongs in the text too. The message is held in a std::runtime_error instead of a std::string, because copying an exception object should not throw, and the standard guarantees this for std::runtime_error. The headers this needs should already be there, since the code uses std::optional, std::to_string and std::invalid_argument, but I still have to check the include list.

A test should build a group list in which exactly one needed sample lacks its system time, catch the error as std::bad_optional_access and compare what() with the full text, once with an event time and once without. It should leave out just one time: if two are missing, the one reported may depend on the order in which the compiler evaluates function arguments. It is also worth pinning that a list with complete times gives the same fixations as today.

@@ -26,6 +26,24 @@
 
 // Marks that no collection is open; 0 could not serve, being a valid index.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Thrown when the system time of a sample is needed and absent. Names the sample by its position
+// in the list it was read from, counted from 0, and by its event time. It is a
+// std::bad_optional_access, so that callers which catch that type catch this one too.
+class MissingSystemTime : public std::bad_optional_access {
+public:
+    MissingSystemTime(std::size_t entry, const std::optional<std::int64_t>& event_time)
+        : message_("gaze entry " + std::to_string(entry) + " (" +
+                   (event_time ? "event time " + std::to_string(*event_time) : std::string("no event time")) +
+                   ") has no system time") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text in place of a std::string, whose copy could throw while the exception is
+    // being copied.
+    std::runtime_error message_;
+};
 
 // last - first >= threshold, also when the difference does not fit in 64 bits.
 bool spanAtLeast(std::int64_t first, std::int64_t last, std::int64_t threshold) {
@@ -130,9 +148,13 @@
 
 // The system time of each entry of a list of samples.
 auto systemTimesOf(const GazeVector& gazes) {
-    // The returned function refers to `gazes`, which must outlive it. value() throws
-    // std::bad_optional_access for a sample without a system time.
-    return [&gazes](std::size_t e) { return gazes[e]->system_time_milliseconds.value(); };
+    // The returned function refers to `gazes`, which must outlive it. It checks a sample only when
+    // its time is asked for, so a missing time that the filter never needs does no harm.
+    return [&gazes](std::size_t e) {
+        const RawGaze& gaze = *gazes[e];
+        if (!gaze.system_time_milliseconds) throw MissingSystemTime(e, gaze.event_time);
+        return *gaze.system_time_milliseconds;
+    };
 }
 
 // The spans index into `gazes`, so it must be the same list whose positions gave the spans.
